The stored-path tests leave several promises of the lookup unchecked. Nothing fails if a shorter trailing match under the program folder beats a longer one, or if the program folder beats a drive path that exists on this system. Libraries are not looked up on disk, and the case-blind search is not tried on a folder as the target, on two folders whose names differ in case, or on non-ASCII names. Please cover these cases, because a regression there would make a show silently load the wrong media or fail to find it.

LocateStoredFile and FindPathNoCase decide which file a saved show really opens, so a mistake in them is quiet: the show loads, but with another clip. The declarations promise an order of preference. A path is tried as it stands first. If it named a drive and is not found, its trailing parts are tried under the program folder, longest first. An order can only be tested when at least two candidates exist at once, so I need fixtures in which the wrong choice is also a real file.

The clearest example is a program folder that holds both Movie/a.avi and Show/Movie/a.avi. The stored path C:\Stage\Show\Movie\a.avi maps to /Stage/Show/Movie/a.avi, which does not exist here, so the search moves under the program folder. Longest first must return Show/Movie/a.avi. Today no check sets up these two files together, so a search that starts from the shortest tail would return Movie/a.avi and no test would notice. With the new checks that result fails.

The same fixture also shows that the search continues. C:\Stage\Other\Movie\a.avi has no matching Other folder, so the tail Other/Movie/a.avi finds nothing and Movie/a.avi is the right answer. The relative path Other\Movie\a.avi ends in the same parts but names no drive. It is therefore taken from the program folder as written and must find nothing. I also repeat the first lookup with a lower-case drive letter and upper-cased folders, since the drive test and the case-blind match both take part in that search.

Precedence between the stored location and the program folder needs a drive path that is valid on this system. The temporary folder's name is not known in advance, so I build the stored text from the real path: a small helper turns slashes into backslashes and puts C: in front. Mapping that text drops the drive and restores the slashes, which gives the original path back. I prefer this to a hard-coded absolute path, because such a path would depend on the machine that runs the tests.

With a Movie/a.avi in a media folder and another in the program folder, the first lookup must return the one in the media folder. I then delete that file and look up the same stored text again, and now the copy in the program folder is the answer. The second half matters because it proves that the copy was reachable all along. Without it, the first check could pass simply because the fallback never works. I assert that the deletion succeeds, so that a failed removal is not mistaken for a lookup error.

Libraries combine two steps: the name changes in the mapping, and the renamed file is then searched for on disk. I put DLLs/Blur.so in the program folder and expect it both for the relative DLLs\Blur.dll and for C:\Stage\dlls\BLUR.DLL. The second one maps to /Stage/dlls/BLUR.so, and the case-blind search then settles on the real name. System\flow.dll is the exception that keeps its name, so I also place it on disk and reach it through a drive path with an upper-cased folder. I leave out an upper-cased FLOW.DLL, because the declared behaviour does not say clearly enough what its name becomes.

In FindPathNoCase, the checks beside the upper-cased path look for files. The declaration also covers folders, so TEXTURE must give Texture. For names outside ASCII, the Win32 text helpers fold ASCII letters alone and compare every other byte as it is. With Étude.avi on disk, ÉTUDE.AVI must find it, whereas étude.avi must not, because É and é are different byte sequences. That pins the rule from both sides and catches a later switch to locale-aware folding.

The exact-name test now compares two files, A.bmp and a.bmp. The rule applies to each part of a path, so I add the folders Movie and MOVIE, each with a clip.avi. Movie/CLIP.AVI must stay in Movie and MOVIE/CLIP.AVI must stay in MOVIE, while movie/clip.avi has no exact folder and takes MOVIE, which sorts first byte-wise because O comes before o. Both folders contain the file on purpose. I do not want to pin what happens when the preferred folder lacks it, since the declarations do not settle that.

All of this describes behaviour that is already promised, so the tests should pass with the program as it stands. The fixtures that hold two names differing only in case need a case-sensitive file system, but the A.bmp and a.bmp checks already need one too. The only new includes are the standard headers for std::replace and std::string.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 #include "win/text.h"
 
 namespace {
+
+// A path of this system as a file written on Windows would store it: drive letter, backslashes.
+std::string AsStoredOnWindows(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return "C:" + path;
+}
 
 TEST(StoredPath, MapsWindowsPathsToPathsHere) {
   struct Case {
@@ -50,6 +58,11 @@
   EXPECT_FALSE(win::FindPathNoCase(temp / "A.BMP/Texture"));
   // the whole path upper-cased, as the media scan stores texture paths
   EXPECT_EQ(win::FindPathNoCase(win::UpperAscii(real)), real);
+  // A folder is found by its real name too, and bytes outside ASCII compare as they are.
+  EXPECT_EQ(win::FindPathNoCase(temp / "TEXTURE"), temp / "Texture");
+  const std::string clip = temp.Write("映像/Étude.avi", "x");
+  EXPECT_EQ(win::FindPathNoCase(temp / "映像/ÉTUDE.AVI"), clip);
+  EXPECT_FALSE(win::FindPathNoCase(temp / "映像/étude.avi"));  // only ASCII letters fold
 }
 
 TEST(StoredPath, ExactNameWinsOverOthersOfOtherCase) {
@@ -61,6 +74,12 @@
   EXPECT_EQ(win::FindPathNoCase(temp / "a.bmp"), temp / "a.bmp");
   EXPECT_EQ(win::FindPathNoCase(temp / "A.bmp"), temp / "A.bmp");
   EXPECT_EQ(win::FindPathNoCase(temp / "A.BMP"), temp / "A.bmp");  // byte-wise first of the two
+  // The same choice is made for a folder in the middle of the path.
+  const std::string mixed = temp.Write("Movie/clip.avi", "mixed");
+  const std::string upper = temp.Write("MOVIE/clip.avi", "upper");
+  EXPECT_EQ(win::FindPathNoCase(temp / "Movie/CLIP.AVI"), mixed);
+  EXPECT_EQ(win::FindPathNoCase(temp / "MOVIE/CLIP.AVI"), upper);
+  EXPECT_EQ(win::FindPathNoCase(temp / "movie/clip.avi"), upper);  // no exact folder: byte-wise first
 }
 
 TEST(StoredPath, LocatesStoredFilesFromTheProgramFolder) {
@@ -81,4 +100,40 @@
   EXPECT_FALSE(win::LocateStoredFile("", program.Path()));
 }
 
+TEST(StoredPath, PrefersTheLongestTrailingPartsUnderTheProgramFolder) {
+  TempFolder program;
+  const std::string shallow = program.Write("Movie/a.avi", "shallow");
+  const std::string deep = program.Write("Show/Movie/a.avi", "deep");
+
+  EXPECT_EQ(win::LocateStoredFile("C:\\Stage\\Show\\Movie\\a.avi", program.Path()), deep);
+  EXPECT_EQ(win::LocateStoredFile("d:\\STAGE\\SHOW\\MOVIE\\A.AVI", program.Path()), deep);
+  // There is no Other folder, so the search goes on to the shorter Movie/a.avi.
+  EXPECT_EQ(win::LocateStoredFile("C:\\Stage\\Other\\Movie\\a.avi", program.Path()), shallow);
+  // A relative path names no drive, so its trailing parts are not tried.
+  EXPECT_FALSE(win::LocateStoredFile("Other\\Movie\\a.avi", program.Path()));
+}
+
+TEST(StoredPath, DrivePathFoundAsItStandsWinsOverTheProgramFolder) {
+  TempFolder media;
+  TempFolder program;
+  const std::string original = media.Write("Movie/a.avi", "media");
+  const std::string copy = program.Write("Movie/a.avi", "program");
+  const std::string stored = AsStoredOnWindows(original);
+
+  EXPECT_EQ(win::LocateStoredFile(stored, program.Path()), original);
+  // Once the original is gone, the same stored path leads to the copy.
+  ASSERT_TRUE(std::filesystem::remove(original));
+  EXPECT_EQ(win::LocateStoredFile(stored, program.Path()), copy);
+}
+
+TEST(StoredPath, LocatesLibrariesByTheirNameHere) {
+  TempFolder program;
+  const std::string library = program.Write("DLLs/Blur.so", "x");
+  const std::string flow = program.Write("System/flow.dll", "x");
+
+  EXPECT_EQ(win::LocateStoredFile("DLLs\\Blur.dll", program.Path()), library);
+  EXPECT_EQ(win::LocateStoredFile("C:\\Stage\\dlls\\BLUR.DLL", program.Path()), library);
+  EXPECT_EQ(win::LocateStoredFile("C:\\Stage\\SYSTEM\\flow.dll", program.Path()), flow);
+}
+
 }  // namespace
